Some card errors mislead or say too little. Splitting a card whose H1 line has nothing after "# " reports that there is no H1, and a failed join gives only the card's position. The split error should say where the bare heading is, and the join error should include the failing card's title if it has one, so authors can find the card to fix.

In Split, one condition covers two different faults: title.found is false, or title.begin equals title.end. Both return "no H1 heading found in card". In the second case findTitle did find a heading, but its text is empty, so the message sends the author looking for a line that already exists. In Join, a part that splitAtHR rejects is reported only as "card {}" with its position. With many parts, that means counting through the input to find the bad one.

I separate the two faults in Split and keep the present text for a heading that is really missing, because a test in card_test.cpp checks the error for a card with only a "### Level" line. For a bare heading I count the line feeds before title.begin. The header starts where the card starts, so this gives the line number that an editor shows, front matter included. In Join I add the title beside the position instead of replacing it, since parts can share a title. I leave the message of splitAtHR alone: it is tested word for word, and Join is the place that knows which card failed.

A long card starting with "# \n### Level\n" gives "no H1 heading found in card" today and will give "H1 heading on line 1 has no title". If a three-line front-matter block comes first, the message says line 4. Joining "# A [1/2]\n---\nx\n" with "# A [2/2]\ny\n" gives "card 2: no horizontal rule (---) found in card" today. It will give the same text with card 2 ("A [2/2]") in front of the colon.

A rejected part with no heading, or with a blank one, keeps the position-only message, so the existing Join test with "no rule" as its second part still holds. A heading of only extra blanks after "# " still passes the check in Split, as it does now, because I change messages and not what is accepted. Tests should pin the bare heading with and without front matter, and the join error with and without a title. Counting needs std::count, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/unicode.h"
@@ -218,7 +219,13 @@
   if (static_cast<int64_t>(text.size()) <= limit) return std::vector<std::string>{std::string(source)};
 
   const TitleLine title = findTitle(card.header);
-  if (!title.found || title.begin == title.end) return Error::New("no H1 heading found in card");
+  if (!title.found) return Error::New("no H1 heading found in card");
+  if (title.begin == title.end) {
+    // The heading is there but bare: give its line in the whole card, front matter included.
+    const std::string_view above = card.header.substr(0, title.begin);
+    const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+    return Error::New(fmt::format("H1 heading on line {} has no title", line));
+  }
   const LineEnd eol = lineEndOf(source);
   const std::vector<Span> chunks = splitDescription(text, static_cast<std::size_t>(std::max(parts, 1)), eol);
   std::vector<std::string> cards;
@@ -245,7 +252,16 @@
   std::vector<CardParts> cards;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     Result<CardParts> card = splitAtHR(sources[i]);
-    if (!card.ok()) return Error::Wrap(card.error(), fmt::format("card {}", i + 1));
+    if (!card.ok()) {
+      // Name the card by its title too, when it has one: a position alone is hard to look up.
+      const std::string_view source = sources[i];
+      const TitleLine heading = findTitle(source);
+      const std::string_view name =
+          TrimSpace(source.substr(heading.begin, heading.end - heading.begin));
+      std::string context = fmt::format("card {}", i + 1);
+      if (!name.empty()) context += fmt::format(" (\"{}\")", name);
+      return Error::Wrap(card.error(), context);
+    }
     cards.push_back(*card);
   }
   const std::string_view header = cards.front().header;
